When several voices play at once, the mixer adds them together without any limit. Two loud sounds can therefore give output samples beyond full scale (±1), and these are likely to be heard as harsh clipping.

Where more than one voice is audible in a block, the mixed output should stay within full scale, and loud moments should be rounded off smoothly instead of being cut flat. Sums close to full scale may come out slightly lower to make room for this. Sums comfortably below full scale should stay exactly as they are, and so should a block with a single audible voice, whatever its level.

`Mixer::mix` clears the output and lets `sumInto` add each heard voice to it, multiplied by that voice's gain. Nothing looks at the total afterwards. Each voice may lie within ±1 on its own, yet the sum of two or three of them need not. The output is stereo float that `SoundDevice.cpp` takes straight from the device's stream, so whatever exceeds full scale is handed on as it is. A device would probably clip it, which flattens the tops of the wave and sounds harsh.

The remedy belongs in `mix`, because it is the place where the complete sum exists. Turning every voice down in advance, for example by dividing by the number of voices, would make the music drop in level each time a short effect starts. A hard `std::clamp` to ±1 would keep the range but produce the same flat tops. I prefer a curve that leaves a sample alone up to a knee and bends everything above it towards full scale. With the knee at 0.9, the part above it, called `over`, becomes `range * over / (over + range)`, where `range` is the 0.1 left up to full scale. The curve has slope 1 at the knee, so there is no corner there, and a louder sum still comes out at least as loud as a quieter one.

A limiter that follows the level over time would distort less, but it has to remember its gain reduction from one block to the next. The mixer has no member for that, and `AudioPlayer.cpp` calls `mix` on subspans of a larger buffer, so a reduction recomputed for each call could step at the seams. The curve depends on the current sample alone, so the size of the pieces has no influence on how a given sum is bent. It is also plain arithmetic, which suits code that runs on the output's thread.

Take two voices at gain 1 with samples 0.8 and 0.7. Today the output is 1.5. With the curve, `over` is 0.6, and 0.6 / 0.7 of the 0.1 range gives about 0.986. Samples of 0.6 and 0.5 give 1.1 today and about 0.967 with the curve. Samples of 0.5 and 0.25 give 0.75 both before and after, because 0.75 is below the knee. Negative sums mirror the positive ones, since the sign is put back with `std::copysign`.

A lone voice should not be touched. A track mastered up to full scale is not a mixing problem, and bending its peaks would colour ordinary playback for no gain. `sumInto` therefore reports whether it added anything audible, and `mix` bends the peaks only when at least two voices did. A voice with an empty ring adds no frames and does not count. A voice whose gain is 0 at both ends of the glide does not count either, so muted music leaves a single effect as it is. A voice still fading to 0 does count, because it is heard during that block.

This rule has a small cost. When a second voice joins, a sample of 1.0 from the first voice would come out as 0.95 from that block on, if the second one adds almost nothing at that moment. That is a slight change confined to samples above the knee, and I accept it in exchange for exact playback of a lone voice.

The curve needs only the caller's buffer and no voice state. I therefore switch the guard in `mix` to a `std::unique_lock` and release it once the voices are summed, so the decoder and game threads do not wait for the extra pass. The handling of `heardGain`, `queued` and `finished` stays inside the locked loop and keeps its order.

A test should push constant samples into two wanted voices and check that 0.8 plus 0.7 lands above 0.9 and no higher than 1, with the mirrored result for negative samples. It should also pin 0.5 plus 0.25 at exactly 0.75. A lone voice at 1.0 should still come out at 1.0, both alone and beside a second voice set to gain 0 before it starts.

@@ -1,6 +1,7 @@
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pellmoor {
@@ -24,9 +25,29 @@
 
 namespace {
 
+// Sums up to the knee pass as they are; what lies above it is bent into the range left
+// below full scale.
+constexpr float fullScale = 1.0f;
+constexpr float knee = 0.9f;
+
+// The curve leaves the knee at slope 1, so there is no corner to hear, and nears full scale
+// without passing it. It looks at one sample alone: the size of a block does not matter.
+float bend(float sample) {
+    const float size = std::fabs(sample);
+    if (size <= knee) return sample;
+    const float range = fullScale - knee;
+    const float over = size - knee;
+    return std::copysign(knee + range * (over / (over + range)), sample);
+}
+
+void bendPeaks(std::span<float> samples) {
+    for (float& sample : samples) sample = bend(sample);
+}
+
 // Adds `frames` frames of the voice's ring into `out`, the gain gliding from where the last
 // block left it to the one asked for, so that a fade heard block by block has no steps.
-void sumInto(Mixer::Voice& voice, float* out, size_t frames, size_t blockFrames) {
+// Returns whether the voice could be heard: it had frames, and a gain other than zero.
+bool sumInto(Mixer::Voice& voice, float* out, size_t frames, size_t blockFrames) {
     const size_t capacity = voice.ring.size() / 2;
     const float from = voice.heardGain;
     const float slope = (voice.gain - from) / static_cast<float>(blockFrames);
@@ -40,6 +61,7 @@
     voice.queued -= frames;
     voice.heard += static_cast<int64_t>(frames);
     if (voice.loop) voice.heard %= voice.frames;
+    return frames > 0 && (from != 0.0f || voice.gain != 0.0f);
 }
 
 }  // namespace
@@ -48,14 +70,20 @@
     std::fill(interleaved.begin(), interleaved.end(), 0.0f);
     const size_t blockFrames = interleaved.size() / 2;
     if (blockFrames == 0) return;
-    std::lock_guard lock(mutex);
+    size_t sounding = 0;
+    std::unique_lock lock(mutex);
     for (Voice& voice : voices) {
         if (!voice.wanted || voice.finished || voice.restarted) continue;
         // A ring the decoder has not kept up with plays what it holds, then falls silent.
-        sumInto(voice, interleaved.data(), std::min(voice.queued, blockFrames), blockFrames);
+        const size_t frames = std::min(voice.queued, blockFrames);
+        if (sumInto(voice, interleaved.data(), frames, blockFrames)) ++sounding;
         voice.heardGain = voice.gain;
         if (voice.queued == 0 && voice.lastQueued) voice.finished = true;
     }
+    // The rest touches only the caller's block, so the other threads need not wait for it.
+    lock.unlock();
+    // A voice heard alone plays exactly as decoded; only voices added together are bent.
+    if (sounding > 1) bendPeaks(interleaved);
 }
 
 size_t Mixer::room(const Voice& voice) const {
